Filling a row of member avatars again throws away every avatar, even when the members have not changed. Each picture is requested anew, and a picture that is no longer in memory, or has not arrived yet, falls back to the default one first, so a refresh can make the row blink.

An avatar whose address is still in the row should stay on screen with its picture or its running load. It should take its new tag, tap handler, size and place. A picture that failed to load should still be tried again on the next fill.

At present `fillAvatarRow` removes all subviews of the container and then builds a `roundAvatar` for each entry in `pictures`, with a new `UITapGestureRecognizer` and a new `showAvatar` call. Nothing survives from one fill to the next. For a non-empty address, `setImageWithURL` puts the placeholder in at once and the picture follows when it is there. That is immediate only for a picture in memory. A load that is still running for the old avatar is of no use to the new one, which starts its own.

Take a row filled with addresses "a" and "b" and `tagBase` 100, then filled again with "a", "b" and "c". The present lines drop two image views, create three and start three loads. With the new lines the first two image views are kept, only "c" gets a new view and a load, and the tags are 100, 101 and 102 as before. If the second fill is just "b", its avatar moves from tag 101 to tag 100 and keeps its picture, while the avatar of "a" goes away.

To recognise an avatar I need to know which address it shows, and `UIImageView` has no field for that. I could subclass the image view, but that changes the class of the views in the row. Keeping a table beside the container would need clean-up when the container dies. The tap recogniser already belongs to one avatar and lives as long as it does, so a small `AvatarTap` derived from `UITapGestureRecognizer` can carry the address, the tag and the handler. Subviews without such a recogniser are removed and never reused, so the row is still cleared of anything foreign.

Matching goes by address and not by index, because members can join or leave at any position. Each match is erased from the list of old views, so two members with the same address, including two empty ones, get two separate avatars. The search is linear for each picture, which should be fine for a row that fits on a screen.

Reuse is only safe if `place` gets an avatar in the same state as a new one. Leaving the superview already drops the constraints between the avatar and the rest of the tree, but constraints the avatar holds itself, typically width and height, travel with it. Without further care, a second fill with another `side` could leave two contradicting widths. So `takeAvatar` strips the avatar's own constraints, and also any subviews that an earlier `place` may have put inside it. The corner radius is set on every fill, because `side` may differ. This is also why I remove all old views from the container first instead of leaving the matching ones attached.

Failed loads need attention. Today a refill retries them simply because it starts everything over, and keeping an avatar on the default picture forever would be a regression. The completion of `setImageWithURL` says whether an image came, so I record a missing image as `loadFailed`, and `takeAvatar` passes over such an avatar. The row then builds a fresh one, which loads again. An empty address starts no load and cannot fail, so its avatar is kept. The completion holds the recogniser weakly, so a load in flight does not keep an avatar alive.

`showAvatar` has no way to report the outcome, and other rows call it directly, for example the guest cell on its own avatar. I therefore move its body into an internal `loadAvatar` that takes a completion, and `showAvatar` calls that with an empty one. Its signature and results stay as they are.

The tap handler brings one new hazard. A tap may well lead to the same row being filled again, and the kept recogniser then gets a new `onTap` while the old one is still running. Overwriting a `std::function` during its own call would destroy what it captured, so the recogniser's action copies the handler before calling it. An empty handler is still ignored. The tag is read from the recogniser, so a tap after a reorder reports the current position of that avatar.

A test should fill a container twice and check that the image view for a repeated address is the same object, that its tag and tap report follow the new index, and that only the new address starts a load. Further cases worth pinning down are duplicate addresses, a failed load that is retried, a changed `side` with size constraints set in `place`, and a handler that refills its own row. The assumption I still have to check is that no cell calls `showAvatar` with another address on an avatar that belongs to a row, because the remembered address would then be stale.

@@ -1,4 +1,6 @@
 #include "esports/amateur/OVEsportAmateurStyle.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+OVTinted.h"
@@ -13,6 +15,50 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 namespace OVEsportAmateurStyle {
+
+namespace {
+
+// The tap of a row's avatar. It remembers the address the avatar shows, so
+// that the next fill of the row finds the avatar again.
+struct AvatarTap : UITapGestureRecognizer {
+    explicit AvatarTap(const std::string& address)
+        : UITapGestureRecognizer([](UIGestureRecognizer& recognizer) {
+              auto& self = static_cast<AvatarTap&>(recognizer);
+              // A copy: the handler may fill the row again and be replaced.
+              const auto handler = self.onTap;
+              if (handler) handler(self.tag);
+          }),
+          url(address) {}
+
+    std::string url;
+    bool loadFailed = false;
+    std::int64_t tag = 0;
+    std::function<void(std::int64_t tag)> onTap;
+};
+
+Ref<AvatarTap> avatarTap(const Ref<UIView>& view) {
+    for (const auto& recognizer : view->gestureRecognizers()) {
+        if (auto tap = as<AvatarTap>(recognizer)) return tap;
+    }
+    return nullptr;
+}
+
+// Takes the avatar of `url` out of `old`, without the constraints and subviews
+// of its last placing. Null when there is none or its picture failed to load.
+Ref<UIImageView> takeAvatar(std::vector<Ref<UIView>>& old, const std::string& url) {
+    const auto found = std::find_if(old.begin(), old.end(), [&url](const Ref<UIView>& view) {
+        const auto tap = avatarTap(view);
+        return tap && tap->url == url && !tap->loadFailed;
+    });
+    if (found == old.end()) return nullptr;
+    auto avatar = as<UIImageView>(*found);
+    old.erase(found);
+    avatar->removeConstraints(std::vector<Ref<NSLayoutConstraint>>(avatar->constraints()));
+    for (auto view : std::vector<Ref<UIView>>(avatar->subviews())) view->removeFromSuperview();
+    return avatar;
+}
+
+}  // namespace
 
 Ref<UIColor> color(const char* hex) { return UIColor_HexString::colorWithHexString(hex); }
 
@@ -35,15 +81,35 @@
 
 Ref<UIImage> detailArrow() { return tinted("match_map_info_detail_icon.png", "0x666666"); }
 
-void showAvatar(const Ref<UIImageView>& avatar, const std::string& url) {
+namespace {
+
+// `completion` is not called for an empty address.
+void loadAvatar(const Ref<UIImageView>& avatar, const std::string& url,
+                const UIImageView_WebCache::Completion& completion) {
     auto placeholder = UIImage_Orvyn::ovImageNamed("personal_default_profile");
     if (url.empty()) {
         UIImageView_WebCache::cancelCurrentImageLoad(avatar);
         avatar->setImage(placeholder);
     } else {
-        UIImageView_WebCache::setImageWithURL(avatar, url, placeholder);
+        UIImageView_WebCache::setImageWithURL(avatar, url, placeholder, completion);
     }
 }
+
+// A new avatar for a row, its picture loading.
+Ref<UIImageView> newRowAvatar(CGFloat side, const std::string& url) {
+    auto avatar = roundAvatar(side);
+    auto tap = New<AvatarTap>(url);
+    avatar->addGestureRecognizer(tap);
+    const Weak<AvatarTap> weakTap = tap;
+    loadAvatar(avatar, url, [weakTap](const Ref<UIImage>& image, const Ref<NSError>&) {
+        if (auto loaded = weakTap.lock()) loaded->loadFailed = !image;
+    });
+    return avatar;
+}
+
+}  // namespace
+
+void showAvatar(const Ref<UIImageView>& avatar, const std::string& url) { loadAvatar(avatar, url, {}); }
 
 Ref<UIImageView> roundAvatar(CGFloat side) {
     auto avatar = New<UIImageView>();
@@ -58,16 +124,19 @@
                    std::int64_t tagBase, const std::function<void(std::int64_t tag)>& onTap,
                    const std::function<void(const Ref<UIImageView>& avatar, const Ref<UIView>& previous,
                                             std::size_t index)>& place) {
-    for (auto view : std::vector<Ref<UIView>>(container->subviews())) view->removeFromSuperview();
+    // Avatars whose address is still in the row are used again.
+    std::vector<Ref<UIView>> old(container->subviews());
+    for (const auto& view : old) view->removeFromSuperview();
     Ref<UIView> previous;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        auto avatar = roundAvatar(side);
+        auto avatar = takeAvatar(old, pictures[i]);
+        if (!avatar) avatar = newRowAvatar(side, pictures[i]);
+        avatar->layer()->setCornerRadius(side / 2);
         const std::int64_t tag = tagBase + static_cast<std::int64_t>(i);
         avatar->setTag(tag);
-        avatar->addGestureRecognizer(New<UITapGestureRecognizer>([onTap, tag](UIGestureRecognizer&) {
-            if (onTap) onTap(tag);
-        }));
-        showAvatar(avatar, pictures[i]);
+        const auto tap = avatarTap(avatar);
+        tap->tag = tag;
+        tap->onTap = onTap;
         container->addSubview(avatar);
         place(avatar, previous, i);
         previous = avatar;
